The window settings tests leave several promises about the file unchecked. They should also cover the following:
- a hand-edited file with comments, blank lines, spaces and CR line ends
- a file of exactly the largest size, and one a byte over it
- heights just outside the allowed range
- settings with some values unset
- writing over a damaged file
- a folder standing in the file's place
- an unusable base directory with no home

A failed write should also be shown to leave the obstacle as it was. A mistake in any of these could quietly lose a player's window settings. Existing checks stay, and the program does not change.

The settings file is small, but a player can open it in an editor, and the program must cope with whatever it finds there. The parser's contract says that blank lines and lines starting with '#' are passed over, and that spaces around keys and values and a CR before the line's end are allowed. The file tests have no case that puts such text on disk and expects settings back. If the reader mishandled a CR, a player whose editor saves CRLF would get the defaults and a warning.

The size limit has a similar gap. The oversized case is 100000 bytes of 'w', far beyond the limit of 4096, so it would pass just as well if the limit were applied one byte too early or too late. A limit needs one input on each side of it. The constant kWindowConfigMostBytes is already declared with the settings type, so I can build both inputs from it.

For the accepted side, I fill the file with '#' and finish with "\nwidth=640\nheight=480\n". That ending is 22 bytes, so the comment takes 4074 bytes and the total is exactly 4096. The expected result is 640 by 480, with fullscreen and scaling unset and no warning. Putting the settings at the end matters: if they came first, a reader that stopped a few bytes short would still return the right width and height, and the case would miss the fault.

For the refused side, the content is 4096 '#' characters and a newline, which makes 4097 bytes. As text it is a single comment, so size is the only reason to refuse it. The returned settings cannot settle this case, because an accepted comment also yields an empty WindowConfig. The exact warning does: it must be "longer than 4096 bytes", whereas a reader that let the file through would print nothing. The table compares both for each case, so the new case fits there without extra code.

The same thinking applies to the pixel range. The warning text gives it as 1 to 16384, so I add heights of 0 and 16385, the nearest values outside. With "width=1280\nheight=16385\n" the expected warning names line 2 and says that height must be a whole number from 1 to 16384, and the valid width is dropped along with it. On the accepted side, a width of kWindowConfigMostPixels with a height of 1 is written and read back, which covers both ends of the range.

That pair belongs with the partly filled settings. Every member of WindowConfig is optional, and the formatter is described as writing each value the config has. The round trip in this area ends with `other`, whose four values are 640, 480, false and sharp, so it says nothing about a config with unset members. I continue from there with three configs: one with only fullscreen set, one with only scaling set to pixel_perfect, and one with only the two sides set.

The order of these writes does some of the work. When the fullscreen config is written after `other`, a leftover width of 640 or a scaling of sharp would make the comparison fail. The expected result is nullopt for both sides and for scaling, and true for fullscreen. The loop runs before the existing checks for an empty warnings text and for a single directory entry, so those checks now cover the extra writes as well.

I leave out a config with a width but no height. The type says that width comes with height or not at all, but I do not know the wording of any complaint about it, and a guessed message would be worse than no case. The three configs I use are all valid under that rule.

A damaged file is ignored on reading, but that is only half of what the player needs: the next write must also replace it, or the warning would return at every start. After the table loop, the file on disk still holds the 100000 'w' bytes. I write 800 by 600, full screen and smooth over it, read that back, and require an empty warnings text. This goes before the file is removed, where the damaged content is already in place.

The next case is a folder under the file's own name. Reading one is already checked, and the expected text there is "not a regular file". Writing is a different path: the contract describes a temporary file renamed over the old one, and a regular file cannot be renamed over a directory. So the write should return false, print one line and leave the folder where it is.

In that test I check the return value, the number of newlines and that the path is still a directory. I do not compare the message itself, since it probably carries the system's reason, which varies between platforms. I also make no claim about a leftover temporary file after this failure, because the contract does not spell that out. Printing the text when the count is wrong gives enough to diagnose a failure.

The test where the folder cannot be made ends by counting the newlines in the warning. It does not check that the plain file blocking the folder survives. A writer that cleared the way by deleting it would destroy something that is not its own. The helper file_bytes reads a whole file back, so a single comparison with the bytes put there closes that gap.

The path rules have a small hole too. With no home, the checks near the end cover an absolute base directory and a null one. An empty string and a relative name are equally unusable, because only an absolute base directory counts, so with an empty home both should give nullopt. Without these cases, a fallback that returned a path relative to the current directory could go unnoticed.

I considered a shared fixture for the temporary home, but it would mean rewriting the existing tests and would obscure what is new. The new tests instead create their own TemporaryDirectory as the others do, and place window.conf directly in it, since the folder layout plays no part in what they check. I also include <algorithm> and <optional> directly, because the new lines use std::count and std::nullopt. If any of these cases fails, it points to a difference between the program and its stated contract, and the program would be the place to look first.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_files.h"
@@ -51,6 +53,8 @@
             fs::path("/home/ivan/.config/kravit/window.conf"));
   EXPECT_EQ(window_config_path("/x", ""), fs::path("/x/kravit/window.conf"));
   EXPECT_EQ(window_config_path(nullptr, ""), std::nullopt);
+  EXPECT_EQ(window_config_path("", ""), std::nullopt);
+  EXPECT_EQ(window_config_path("relative", ""), std::nullopt);
 }
 
 TEST(WindowConfigFile, MissingWrittenAndReadBack) {
@@ -67,9 +71,48 @@
   const WindowConfig other{640, 480, false, Scaling::sharp};
   EXPECT_TRUE(write_window_config(path, other, home.path(), warnings.file()));
   EXPECT_EQ(read_window_config(path, home.path(), warnings.file()), other);
+  // A value that is unset comes back unset, whatever the file held before. The last one has the
+  // largest and the smallest side allowed.
+  const WindowConfig partial[] = {
+      {std::nullopt, std::nullopt, true, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, Scaling::pixel_perfect},
+      {kWindowConfigMostPixels, 1, std::nullopt, std::nullopt},
+  };
+  for (const WindowConfig& some : partial) {
+    EXPECT_TRUE(write_window_config(path, some, home.path(), warnings.file()));
+    EXPECT_EQ(read_window_config(path, home.path(), warnings.file()), some);
+  }
   EXPECT_EQ(warnings.text(), "");
   // Nothing of the temporary files is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// What an editor or a player may leave in the file: a comment, a blank line, spaces around keys and
+// values, and a CR before each line's end.
+TEST(WindowConfigFile, AHandEditedFileIsRead) {
+  kravit_test::TemporaryDirectory home(fs::temp_directory_path() / "kravit-conf-XXXXXX");
+  const fs::path path = home.path() / "window.conf";
+  kravit_test::write_file(path,
+                          "# my window\r\n\r\n  width = 1280  \r\nheight= 960\r\n"
+                          "fullscreen =no\r\nscaling = pixel-perfect\r\n");
+  Warnings warnings;
+  const WindowConfig expected{1280, 960, false, Scaling::pixel_perfect};
+  EXPECT_EQ(read_window_config(path, home.path(), warnings.file()), expected);
+  EXPECT_EQ(warnings.text(), "");
+}
+
+// The settings stand at the very end, after a long comment, so that a read that stops short of the
+// limit would lose them.
+TEST(WindowConfigFile, AFileOfTheMostBytesIsReadToItsEnd) {
+  kravit_test::TemporaryDirectory home(fs::temp_directory_path() / "kravit-conf-XXXXXX");
+  const fs::path path = home.path() / "window.conf";
+  const std::string settings = "\nwidth=640\nheight=480\n";
+  kravit_test::write_file(path,
+                          std::string(kWindowConfigMostBytes - settings.size(), '#') + settings);
+  Warnings warnings;
+  const WindowConfig expected{640, 480, std::nullopt, std::nullopt};
+  EXPECT_EQ(read_window_config(path, home.path(), warnings.file()), expected);
+  EXPECT_EQ(warnings.text(), "");
 }
 
 // One bad line rejects the whole file: in the first case the valid width and height are dropped as
@@ -84,7 +127,8 @@
     std::string warning;
   };
   // The binary case gives its length, 5, because the string would otherwise end at its leading
-  // zero byte. The last case is far over the 4096 byte limit and is reported by size, not by line.
+  // zero byte. The last two cases are over the 4096 byte limit, by one byte and by far, and are
+  // reported by size, not by line: the shorter is a comment, which is refused for its size alone.
   const Case cases[] = {
       {"width=1280\nheight=960\nfull screen=yes\n",
        "kravit: ignoring ~/.config/kravit/window.conf: line 3: unknown key \"full screen\"\n"},
@@ -93,6 +137,14 @@
        "from 1 to 16384\n"},
       {std::string("\0\1\2\3\xff", 5),
        "kravit: ignoring ~/.config/kravit/window.conf: line 1: not key=value\n"},
+      {"width=1280\nheight=0\n",
+       "kravit: ignoring ~/.config/kravit/window.conf: line 2: height must be a whole number "
+       "from 1 to 16384\n"},
+      {"width=1280\nheight=16385\n",
+       "kravit: ignoring ~/.config/kravit/window.conf: line 2: height must be a whole number "
+       "from 1 to 16384\n"},
+      {std::string(kWindowConfigMostBytes, '#') + "\n",
+       "kravit: ignoring ~/.config/kravit/window.conf: longer than 4096 bytes\n"},
       {std::string(100000, 'w'),
        "kravit: ignoring ~/.config/kravit/window.conf: longer than 4096 bytes\n"},
   };
@@ -104,6 +156,12 @@
     EXPECT_EQ(read_window_config(path, home.path(), warnings.file()), WindowConfig{});
     EXPECT_EQ(warnings.text(), c.warning);
   }
+  // The damaged file of the last case does not stop new settings from taking its place.
+  const WindowConfig config{800, 600, true, Scaling::smooth};
+  Warnings none;
+  EXPECT_TRUE(write_window_config(path, config, home.path(), none.file()));
+  EXPECT_EQ(read_window_config(path, home.path(), none.file()), config);
+  EXPECT_EQ(none.text(), "");
   fs::remove(path);
   // A folder under the file's own name: it exists, but is reported as not a regular file.
   fs::create_directory(path);
@@ -111,6 +169,19 @@
   EXPECT_EQ(read_window_config(path, home.path(), warnings.file()), WindowConfig{});
   EXPECT_EQ(warnings.text(),
             "kravit: ignoring ~/.config/kravit/window.conf: not a regular file\n");
+}
+
+// A file cannot be renamed over a folder, so the write fails with one line and the folder stays.
+TEST(WindowConfigFile, AFolderInTheFilesPlaceIsKept) {
+  kravit_test::TemporaryDirectory home(fs::temp_directory_path() / "kravit-conf-XXXXXX");
+  const fs::path path = home.path() / "window.conf";
+  fs::create_directory(path);
+  Warnings warnings;
+  EXPECT_FALSE(write_window_config(path, {640, 480, false, Scaling::sharp}, home.path(),
+                                   warnings.file()));
+  const std::string text = warnings.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(WindowConfigFile, AFolderThatCannotBeMadeIsOneLine) {
@@ -129,6 +200,8 @@
             0u)
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // The plain file that was in the way is left as it was.
+  EXPECT_EQ(kravit_test::file_bytes(home.path() / ".config"), "a file where the folder goes");
 }
 
 }  // namespace
